The shop's rule tests are supposed to pin what the rules promise, but several wrong implementations would still pass them. VAT letters and tariffs are tried with a single set of rates and prices. No discount check tells rounding the discount from rounding the net. The supplier grid is checked only at chosen combinations, and fitted pictures only by their size. Please extend the existing tests to cover these gaps, and add more band rates and picture sizes. Every present check must stay, and the new ones must hold for the program as it stands.

These tests are tables of inputs and expected results, and each table is walked by a short loop. That form reads well, but it proves only what its rows can tell apart. So for each rule I ask which plausible wrong implementation would still satisfy the present rows, and I add the inputs that would expose it. The contract I work from is the one the commercial headers state, because the program itself must not change.

The VAT and tariff tests share one weakness. The loop for `tipoIva` always passes 21, 10 and 4, and the loop for `precioTarifa` always passes 10, 9 and 8. A function that ignored its numeric arguments and returned those constants would pass both. In addition, the only fallback inputs are an empty string and single characters, so a function that looked at just the first character would pass as well.

For both functions I add strings of more than one character, such as "RS" and "23", which must fall back to the first value because they are neither of the two recognised codes. I also add a default-constructed `QString`, and one check per code with different numbers. Those numbers are in ascending order on purpose. With 3, 5.5 and 7, "N" must give 3, "R" 5.5 and "S" 7, so a function that returned the constants, or picked by magnitude, would fail.

The discount test has the most interesting gap. Its name says that the discount is rounded to cents, yet its values do not prove it. For 19.99 at 10 %, rounding the discount gives 19.99 - 2.00 = 17.99, while rounding the net gives 17.991, which also becomes 17.99. For 10.05 at 5 %, the first way gives 9.55, and the second rounds 9.5475 to 9.55 too. The 100 % and 0 % checks do not separate the two either.

A price with three decimals does separate them. At 50 %, the discount on 1.234 is 0.617, which rounds to 0.62 and leaves 0.614. Rounding the net instead would turn 0.617 into 0.62. The header gives the formula as the price minus the rounded discount, so 0.614 is the right expectation. The same price at 0 % must come back as 1.234, with its third decimal intact.

I add two small prices around the rounding threshold. At 10 %, 0.04 has a discount of 0.004, which disappears, and 0.06 has a discount of 0.006, which becomes a full cent and leaves 0.05. I avoid amounts that fall exactly on half a cent. Their result depends on how the rounding helper treats ties and on their binary representation, and the header promises nothing about that. `EXPECT_DOUBLE_EQ` absorbs the tiny error of the subtractions, as it does for the present checks.

For `bandaIva`, the header says that rates are compared at two decimals. The present row with 21.004 shows a rate above 21.00 being rounded down, but no row has a line rate that must be rounded up to match a header rate. I add 20.996, which must match 21, and 21.006, which must skip 21 and match 21.01. A header rate of 9.996 shows that the rounding applies to that side as well. A zero rate gets two rows: it has no band when the header holds 21, 10 and 4, and it takes band 1 when all three header rates are zero.

The supplier grid has seven columns and two flags for `columnaAlEntrar`, so its inputs can be enumerated. The loop checks only the combinations that have a row. I keep that table, because its rows work as readable examples, and I add two rows for the name column under a discount. After it I place a sweep over each pair of different columns, with and without a discount. Writing all those pairs as rows would be long and would hide the rule.

The sweep must not claim more than the header says. Without a valid supplier the result is always `Proveedor`, so that is an equality. For `Nombre` the sweep asks only that the cursor does not stay there, and for `Pcoste` under a discount only that it does not land on `Pcoste`, because the header names no destination for that case. Any other entered column must be kept. I skip pairs where the previous column equals the entered one, since that is not a move between columns and the header says nothing specific about it.

`accionAlSalir` has the same kind of gap. In its table, a row that is not being edited appears only for `Pcoste` without a discount and for `Pventa` with one. A fault that saved an unedited row on leaving `Dto` would therefore go unnoticed. I add a loop that expects `A::Nada` from each column when `editing` is false, for both discount values. I also add a `Nombre` row, and a loop over the four columns that trigger no action, this time while editing without a discount.

For `ajustarTamano` I add portrait and extreme shapes. The size 600x800 is useful because an implementation that swapped the limits for upright pictures would leave it alone, whereas the documented rule gives 450x600. The expected 450 is exact, since 600 * 600 / 800 has no remainder. For 3000x4000 the result is also 450x600, whichever side is brought to its limit first. I leave out shapes so thin that the short side would round to zero, because a test should not make that outcome official.

A sweep over a coarse grid of sizes then checks properties instead of single values. The result lies within 800x600, and fitting it again changes nothing. A size that already fits comes back unchanged, while a larger one ends with a width of 800 or a height of 600. These properties hold despite the rounding of the side that follows, because the last step always brings one side exactly to its limit. I do not assert an aspect ratio tolerance there, as the table already covers proportions with exact values.

The checks on `ajustarimagen` look only at sizes, so a blank image of the right dimensions would pass. I sample three interior points of the fitted red picture and require a strong red with almost no green or blue. I use thresholds instead of exact equality, because smooth scaling may move a channel slightly. The small picture must equal its source, which the header promises for one that already fits, and an upright picture must come out as 300x600.

Nothing else has to change: the file already includes both headers, and the image types come with the picture header. In the sweeps I use `SCOPED_TRACE` so that a failure names the combination that caused it, which matters once inputs come from nested loops. The comment above the discount test should also explain the three-decimal case, since that value is there for a reason that a reader could easily miss.

@@ -16,9 +16,15 @@
     const struct {
         const char *letra;
         double rate;
-    } cases[] = {{"N", 21}, {"R", 10}, {"S", 4}, {"", 21}, {"X", 21}, {"r", 21}};
+    } cases[] = {{"N", 21}, {"R", 10}, {"S", 4}, {"", 21}, {"X", 21}, {"r", 21},
+                 {"s", 21}, {"RS", 21}, {"SR", 21}, {"IVAR", 21}};
     for (const auto &c : cases)
         EXPECT_EQ(tipoIva(QString::fromLatin1(c.letra), 21, 10, 4), c.rate) << "letter '" << c.letra << "'";
+    EXPECT_EQ(tipoIva(QString(), 21, 10, 4), 21) << "no letter at all";
+    // The rates are the caller's own, whatever their order.
+    EXPECT_EQ(tipoIva(QString::fromLatin1("N"), 3, 5.5, 7), 3);
+    EXPECT_EQ(tipoIva(QString::fromLatin1("R"), 3, 5.5, 7), 5.5);
+    EXPECT_EQ(tipoIva(QString::fromLatin1("S"), 3, 5.5, 7), 7);
 }
 
 // Tariffs "1", "2" and "3" pick the first, second and third price (10, 9, 8). An empty or unknown
@@ -28,9 +34,15 @@
     const struct {
         const char *tarifa;
         double price;
-    } cases[] = {{"1", 10}, {"2", 9}, {"3", 8}, {"", 10}, {"9", 10}};
+    } cases[] = {{"1", 10}, {"2", 9}, {"3", 8}, {"", 10}, {"9", 10},
+                 {"0", 10}, {"4", 10}, {"12", 10}, {"23", 10}};
     for (const auto &c : cases)
         EXPECT_EQ(precioTarifa(QString::fromLatin1(c.tarifa), 10, 9, 8), c.price) << "tariff '" << c.tarifa << "'";
+    EXPECT_EQ(precioTarifa(QString(), 10, 9, 8), 10) << "no tariff at all";
+    // The prices are the caller's own, whatever their order.
+    EXPECT_EQ(precioTarifa(QString::fromLatin1("1"), 1.5, 2.5, 3.5), 1.5);
+    EXPECT_EQ(precioTarifa(QString::fromLatin1("2"), 1.5, 2.5, 3.5), 2.5);
+    EXPECT_EQ(precioTarifa(QString::fromLatin1("3"), 1.5, 2.5, 3.5), 3.5);
 }
 
 TEST(ShopRules, BandOfALineRateInTheDocumentHeader)
@@ -49,6 +61,12 @@
         {21, 10, 4, 21.0000001, 3},
         {21.004, 21.01, 21, 4, 2},     // 21.00 is not 21.01
         {0, 21, 10, 0, 3},
+        {0, 21, 10, 4, 0},             // a zero rate is not in this header
+        {0, 0, 0, 0, 1},
+        {20.996, 21, 10, 4, 1},        // rounded up to 21.00
+        {21.006, 21, 21.01, 4, 2},     // rounded up to 21.01
+        {10, 21, 9.996, 10, 2},        // the header's rate is rounded too
+        {5.2, 21, 10, 5.2, 3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bandaIva(c.rate, c.iva1, c.iva2, c.iva3), c.band)
@@ -57,13 +75,19 @@
 
 // The discount amount is rounded to cents before it is subtracted. 10 % of 19.99 is 1.999, which
 // becomes 2.00, leaving 17.99. 5 % of 10.05 is 0.5025, which becomes 0.50, leaving 9.55. A 100 %
-// discount gives 0, and 0 % leaves the price as it was.
+// discount gives 0, and 0 % leaves the price as it was. Only the discount is rounded, not the net:
+// 50 % of 1.234 is 0.617, which becomes 0.62, leaving 0.614. Rounding the net would give 0.62.
 TEST(ShopRules, NetOfADiscountRoundsTheDiscountToCents)
 {
     EXPECT_DOUBLE_EQ(netoDescuento(19.99, 10), 17.99); // 19.99 - 2.00
     EXPECT_DOUBLE_EQ(netoDescuento(10.05, 5), 9.55);   // 0.5025 -> 0.50
     EXPECT_DOUBLE_EQ(netoDescuento(20, 100), 0.0);
     EXPECT_DOUBLE_EQ(netoDescuento(12, 0), 12);
+    EXPECT_DOUBLE_EQ(netoDescuento(1.234, 50), 0.614); // 1.234 - 0.62
+    EXPECT_DOUBLE_EQ(netoDescuento(1.234, 0), 1.234);
+    EXPECT_DOUBLE_EQ(netoDescuento(100, 33.33), 66.67);
+    EXPECT_DOUBLE_EQ(netoDescuento(0.04, 10), 0.04);   // 0.004 -> 0.00
+    EXPECT_DOUBLE_EQ(netoDescuento(0.06, 10), 0.05);   // 0.006 -> 0.01
 }
 
 // Without a valid supplier, every column entered sends the cursor back to Proveedor. Nombre is
@@ -88,11 +112,30 @@
         {Pcoste, Dto, false, false, Pcoste},
         {Dto, Pventa, false, true, Dto},
         {Ultcompra, Pcoste, false, true, Ultcompra},
+        {Nombre, Proveedor, false, true, Refp},      // a discount does not change the skip
+        {Nombre, Ultcompra, false, true, Proveedor},
     };
     for (const auto &c : cases)
         EXPECT_EQ(columnaAlEntrar(c.entered, c.previous, c.noSupplier, c.discount), c.column)
             << "entering " << c.entered << " from " << c.previous << " no supplier " << c.noSupplier << " discount "
             << c.discount;
+
+    // Every move between two different columns, with and without a discount.
+    for (int entered = Proveedor; entered <= Ultcompra; ++entered)
+        for (int previous = Proveedor; previous <= Ultcompra; ++previous)
+            for (const bool discount : {false, true}) {
+                if (previous == entered)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "entering " << entered << " from " << previous << " discount " << discount);
+                EXPECT_EQ(columnaAlEntrar(entered, previous, true, discount), Proveedor);
+                const int column = columnaAlEntrar(entered, previous, false, discount);
+                if (entered == Nombre || (entered == Pcoste && discount)) {
+                    EXPECT_NE(column, entered);
+                } else {
+                    EXPECT_EQ(column, entered);
+                }
+            }
 }
 
 // The cases show that nothing happens unless the row is being edited. Leaving Pventa under a
@@ -112,11 +155,19 @@
         {Pcoste, true, false, A::Grabar},      {Pcoste, true, true, A::Grabar},
         {Pcoste, false, false, A::Nada},       {Pventa, false, true, A::Nada},
         {Proveedor, true, true, A::Nada},      {Refp, true, true, A::Nada},
-        {Ultcompra, true, true, A::Nada},
+        {Ultcompra, true, true, A::Nada},      {Nombre, true, true, A::Nada},
     };
     for (const auto &c : cases)
         EXPECT_EQ(accionAlSalir(c.left, c.editing, c.discount), c.action)
             << "leaving " << c.left << " editing " << c.editing << " discount " << c.discount;
+
+    // A row that is not being edited is left alone, whatever the column.
+    for (int left = Proveedor; left <= Ultcompra; ++left)
+        for (const bool discount : {false, true})
+            EXPECT_EQ(accionAlSalir(left, false, discount), A::Nada) << "leaving " << left << " discount " << discount;
+    // These columns do nothing to an edited row without a discount either.
+    for (const int left : {Proveedor, Nombre, Refp, Ultcompra})
+        EXPECT_EQ(accionAlSalir(left, true, false), A::Nada) << "leaving " << left;
 }
 
 // ajustarTamano keeps the aspect ratio, fits within 800x600 and never enlarges. For 1600x900 the
@@ -134,18 +185,51 @@
         {{801, 600}, {800, 599}},
         {{800, 601}, {799, 600}},
         {{4000, 3000}, {800, 600}},
+        {{3000, 4000}, {450, 600}},
+        {{600, 800}, {450, 600}}, // the limits do not turn with the picture
+        {{800, 1200}, {400, 600}},
+        {{2400, 600}, {800, 200}},
+        {{1, 1}, {1, 1}},
         {{0, 0}, {0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ajustarTamano(c.in), c.out) << c.in.width() << "x" << c.in.height();
+
+    // Over a grid of sizes: one that fits is kept, a larger one ends with a side at its limit, and
+    // fitting the result again changes nothing.
+    for (int width = 100; width <= 2500; width += 300)
+        for (int height = 100; height <= 2500; height += 300) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const QSize in(width, height);
+            const QSize out = ajustarTamano(in);
+            EXPECT_LE(out.width(), 800);
+            EXPECT_LE(out.height(), 600);
+            EXPECT_EQ(ajustarTamano(out), out);
+            if (width <= 800 && height <= 600) {
+                EXPECT_EQ(out, in);
+            } else {
+                EXPECT_TRUE(out.width() == 800 || out.height() == 600);
+            }
+        }
 
     // ajustarimagen scales a picture to the same fitted size, leaves a small one at its own size,
     // and keeps a null image null.
     QImage big(1600, 900, QImage::Format_RGB32);
     big.fill(Qt::red);
-    EXPECT_EQ(ajustarimagen(big).size(), QSize(800, 450));
+    const QImage fitted = ajustarimagen(big);
+    EXPECT_EQ(fitted.size(), QSize(800, 450));
+    // It still shows the red picture; the scaling may move a channel slightly.
+    for (const QPoint &p : {QPoint(10, 10), QPoint(400, 225), QPoint(789, 439)}) {
+        EXPECT_GT(qRed(fitted.pixel(p)), 240);
+        EXPECT_LT(qGreen(fitted.pixel(p)), 16);
+        EXPECT_LT(qBlue(fitted.pixel(p)), 16);
+    }
+    QImage tall(700, 1400, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    EXPECT_EQ(ajustarimagen(tall).size(), QSize(300, 600));
     QImage small(640, 480, QImage::Format_RGB32);
     small.fill(Qt::blue);
     EXPECT_EQ(ajustarimagen(small).size(), QSize(640, 480));
+    EXPECT_TRUE(ajustarimagen(small) == small) << "a picture that fits is kept as it is";
     EXPECT_TRUE(ajustarimagen(QImage()).isNull()) << "an empty picture stays empty";
 }
